When a second run is refused because another process holds the lock, the holder is reported as 0 on file systems such as Btrfs, where the device number in the kernel's lock table differs from the one stat gives for the same file. Name the holding process there too when it belongs to the same user, so the user knows which run to wait for or stop. Never name a process that does not hold the lock.

flockHolder finds the holder by comparing each FLOCK entry of /proc/locks with the struct stat of the lock file, and it wants the inode, the major and the minor number all to agree. That works only where both sources use the same device number. The lock table prints the device of the superblock, while stat on Btrfs gives each subvolume a device number of its own. The inode then agrees, the device does not, and the function falls through to return 0.

Dropping the device comparison would be the shortest remedy, but it is wrong: inode numbers repeat across file systems and across Btrfs subvolumes, so an unrelated process could be named. Writing the pid into the lock file would change what that file holds and would leave a stale number after a killed run. I prefer to confirm the entry with the process it names. Calling stat through /proc/PID/fd gives the same device number that fstat gave us, so the two are comparable. An open descriptor alone does not prove a lock, so I also require a FLOCK entry among the "lock:" lines in that descriptor's fdinfo. A process that is merely waiting has no such line and is not mistaken for the holder.

Take a lock file with inode 261 on device 0:45, and the table entry "1: FLOCK  ADVISORY  WRITE 1234 00:21:261 0 EOF". Today the hex minor 21 is 33, which is not 45, so the entry is passed over and the result is 0. With the change the equal inode leads to a look at process 1234. If one of its descriptors has device 0:45 and inode 261 and carries the flock, the result is 1234. For a file with inode 5678 on device 8:1 and an entry 08:01:5678, the device already agrees, so 1234 is returned as before and its descriptors are not examined.

The confirmation can fail harmlessly. The process may have ended, a descriptor may close during the scan, or the process may belong to another user whose descriptors we may not read. In each case the entry is skipped and the search goes on, ending in 0 if nothing else fits, which the header already allows for a holder that cannot be told. The scan runs only for entries whose inode agrees and whose device does not, so the extra cost is small. The only new dependency is dirent.h for listing the descriptors.

A test should take the lock twice in one process and expect the second attempt to fail with holder equal to getpid(). That probably exercises the new path only when the temporary folder lies on Btrfs; elsewhere it pins the direct match. A useful further case there is a process that has the lock file open without locking it and must not be named.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the process holds a flock on the file, told from its own open
+// descriptors; false when they are gone or not ours to read.
+bool holdsFlock(long pid, const struct stat& st) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* const descriptors = ::opendir((process + "/fd").c_str());
+    if (descriptors == nullptr) return false;
+    bool held = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const std::string name = entry->d_name;
+        struct stat opened {};
+        if (::stat((process + "/fd/" + name).c_str(), &opened) != 0) continue;
+        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+        // Open is not locked: the locks of a descriptor are in its fdinfo,
+        // "lock:  1: FLOCK  ADVISORY  WRITE ...", without those waited for.
+        std::ifstream info(process + "/fdinfo/" + name);
+        std::string line;
+        while (!held && std::getline(info, line)) {
+            held = line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos;
+        }
+        if (held) break;
+    }
+    ::closedir(descriptors);
+    return held;
+}
 
 // The process holding a flock on the file, from the kernel's table of locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (device numbers in hex).
@@ -32,7 +58,11 @@
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == st.st_ino && major == major(st.st_dev) && minor == minor(st.st_dev)) return static_cast<pid_t>(pid);
+        if (inode != st.st_ino) continue;
+        // Some file systems (Btrfs) give stat another device number than the
+        // table shows: there the process itself has to confirm the lock.
+        const bool sameDevice = major == major(st.st_dev) && minor == minor(st.st_dev);
+        if (sameDevice || holdsFlock(pid, st)) return static_cast<pid_t>(pid);
     }
     return 0;
 }
